When a check in the priority pop-up tests fails, the failure is hard to read and can spread. If the pop-up does not open, the tests use a null window and the whole test binary can crash. A wrong choice is reported as bare numbers, without the cell and priority that the owner received. A failed assertion in the task grid test also leaves its destroyed fakes installed for whatever runs next. A failure should stay inside its own test and say what went wrong. Everything checked today must still be checked.

These tests work while the pop-up behaves, so what matters here is how they behave when it does not. I see three separate weaknesses: a null window that gets used, choice failures that print very little, and a grid test whose clean-up depends on reaching its last statements. All three concern failure handling, so I treat them as one change.

The null window comes from `Open`. It calls `ShowAt`, processes events and returns `popup->Window()` without looking at the result. `CTaskPriorityPopup` holds its window in a `QPointer`, so if no window was made, or if it has already been deleted, the returned pointer is null. `MovesUpIntoTheWorkArea` then calls `geometry()` on it, the click test passes it to `ItemCentre` and `QTest::mouseClick`, and `ItemsShowTheirCells` calls `grab()` on it. Each of those is a null dereference, or close to one, and a crash there takes the results of the remaining tests in the binary with it.

`Open` returns a value, so it cannot use an `ASSERT_` macro, because those return from a `void` function. I therefore put an `EXPECT_TRUE(popup->IsOpen())` in `Open` and let the message name the row and column. For the default arguments, a pop-up that stays closed gives "no pop-up opened for row 3, column 1". Today the same situation gives no message from `Open` at all.

The expectation in `Open` reports the problem but does not stop the test, so the callers that dereference the window also need a fatal check. I add `ASSERT_NE(w, nullptr)` where a raw pointer is kept, and `ASSERT_FALSE(w.isNull())` after each of the four openings in `AClickReportsThePriorityAndCloses`, where `w` is a `QPointer`. Throwing from `Open` would need fewer checks, but exceptions are not how these tests report anything, and gtest would describe it as an unexpected exception instead of a failed check.

The placement test also changes slightly in how it reaches the window. It now keeps the pointer that `Open` returns instead of asking `popup->Window()` again. This is the same window, since `Open` returns exactly that, and the expected rectangle stays `QRect(100, 300, 25, 132)`.

The second weakness is what a wrong choice prints. `UM_TASK_PRIORITY_CHOSEN` packs the cell into `wParam` as `row << 16 | column`. For row 3 and column 1, the expected value is 196609. If the pop-up reported row 4 instead, the failure would show 262145 against 196609, and the reader would have to unpack both numbers by hand. A wrong message count is worse, because only the two counts appear and nothing says what the messages held.

I want one small function, `ChoiceText`, that turns the recorded messages into text and is appended to the choice checks. For the message expected after the first click, it gives "choices received: [row 3, column 1, priority 9]". For an empty list it gives "choices received: none", which separates "nothing arrived" from "something else arrived". If the click on item 9 reported 8, the present check shows 8 against 9, while the new one also shows the cell it came with.

`ChoiceText` has to serve two owners. The pop-up tests use `CRecordingWidget`, whose `Of` returns a `QList` of its own `Message` type, and the grid test uses `CGridOwner`, whose `Of` returns a `std::vector` of `Sent`. The grid support header already has a stream operator for `Sent`, but it prints `wParam` as one number, so it does not unpack the cell. Both record types have `wParam` and `lParam` members and both containers have `empty()`, so a template covers them without a conversion and without touching the shared support headers.

In the click test I also read the messages once into `chosen` after each action and make the checks on that list. Without this, each check would call `owner.Of` once for the value, and a failing one would call it again for the message. The list has to be read again after every `DeleteLater`, otherwise the later counts would compare a stale copy. In particular, the release without a press and the click without an owner must still see exactly 2 messages in a freshly read list, or those two checks would pass whatever the pop-up did.

The third weakness is the most harmful one, because it can affect other tests. `TheTaskGridOpensItThroughTheFactory` creates the factory, the cursor and the screen list as local variables, installs pointers to them, and uninstalls them in its last statements. `ASSERT_EQ(chosen.size(), 1u)` comes before those statements. If the owner received 0 choices, that assertion returns at once, the locals are destroyed, and the three `Install(nullptr)` calls never happen. The installed pointers then refer to dead stack objects.

The consequence reaches beyond the next test. The `delete grid` statement is skipped too, so the grid is only destroyed with its owner when the fixture goes away, which happens after the locals have gone. Any cursor or screen lookup made while the grid's pop-up closes would then go through a dangling pointer. A plain check failure could turn into a crash that points nowhere near its cause.

I move the three fakes into `PriorityGridTest` as members, install them in `SetUp`, and do the clean-up in `TearDown`. gtest runs `TearDown` after a fatal assertion in the test body as well, so the clean-up no longer depends on how far the test got. A guard object for each installation would also work, but it would need three small classes or a generic one, and the fixture is the natural owner of things with a test's lifetime. `GridFixture` does not override `SetUp` or `TearDown`, so there is no base version to call.

The order in `TearDown` matters. The grid is deleted first, while the fakes are still installed, because it owns the pop-up object. This is the order that the test follows today when it succeeds. After that I set `grid` to null so that the fixture does not keep a dangling pointer. Deleting a child widget removes it from its parent, so `owner` does not delete it a second time. If an assertion or an exception came before `Make`, `grid` would still be null and deleting it would do nothing.

None of the expected values change. The screen keeps its bounds from -5000 with a size of 10000 in each direction, the grid choice must still be row 4 and column 1 with priority 0, and the pop-up choices must still be 9 and then 5. The added checks ask only for what the tests already rely on: that `Open` leaves a pop-up open and returns its window. With the program as it stands, they should therefore pass, and the new text appears only when something fails.

I do not add a test of `ChoiceText` itself. It runs only to build the message of a failing check, and its format is documented in the comment above it. To confirm the clean-up path, I would temporarily expect a wrong count in the grid test and check that the tests after it still run normally. That is a manual check and does not belong in the suite.

@@ -20,6 +20,21 @@
 using namespace gxtest;
 
 namespace {
+
+// The choices an owner received, for a failure message: "choices received: [row 3, column 1,
+// priority 9]", or "choices received: none".
+template <typename Messages>
+std::string ChoiceText(const Messages& messages)
+{
+    std::string text = "choices received:";
+    for (const auto& m : messages) {
+        // wParam packs the target cell as row << 16 | column.
+        text += " [row " + std::to_string(int(m.wParam >> 16)) + ", column " +
+                std::to_string(int(m.wParam & 0xFFFF)) + ", priority " +
+                std::to_string(qint64(m.lParam)) + "]";
+    }
+    return messages.empty() ? text + " none" : text;
+}
 
 // Runs the posted messages, then the deletions they asked for.
 void DeleteLater()
@@ -69,6 +84,9 @@
         // - 300 gives the height of 132.
         popup->ShowAt(100, 300, 125, 432, parent);
         QCoreApplication::processEvents();
+        // Names the cell whose pop-up failed to open. The window can be null then, so a test
+        // asserts on it before dereferencing it.
+        EXPECT_TRUE(popup->IsOpen()) << "no pop-up opened for row " << row << ", column " << column;
         return popup->Window();
     }
     QPoint ItemCentre(CTaskPriorityWnd* w, int i) const { return w->Item(i)->GetRect().center(); }
@@ -90,45 +108,54 @@
     popup->ShowAt(100, 1000, 125, 1132, &owner);
     ASSERT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->Window()->geometry(), QRect(100, 948, 25, 132));
-    Open(&owner);
-    EXPECT_EQ(popup->Window()->geometry(), QRect(100, 300, 25, 132));
+    CTaskPriorityWnd* w = Open(&owner);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(100, 300, 25, 132));
 }
 
 TEST_F(PriorityPopupTest, AClickReportsThePriorityAndCloses)
 {
     QPointer<CTaskPriorityWnd> w = Open(&owner);
+    ASSERT_FALSE(w.isNull());
     // Clicking item 9 sends its index as lParam and the target cell as wParam.
     QTest::mouseClick(w, Qt::LeftButton, {}, ItemCentre(w, 9));
     DeleteLater();
-    ASSERT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN).size(), 1);
-    EXPECT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN)[0].wParam, WPARAM(3 << 16 | 1));
-    EXPECT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN)[0].lParam, 9);
+    QList<CRecordingWidget::Message> chosen = owner.Of(UM_TASK_PRIORITY_CHOSEN);
+    ASSERT_EQ(chosen.size(), 1) << ChoiceText(chosen);
+    EXPECT_EQ(chosen[0].wParam, WPARAM(3 << 16 | 1)) << ChoiceText(chosen);
+    EXPECT_EQ(chosen[0].lParam, 9) << ChoiceText(chosen);
     // The QPointer turns null once the window is really deleted, which DeleteLater allowed.
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(popup->IsOpen());
 
     // The release decides.
     w = Open(&owner, 0, 1);
+    ASSERT_FALSE(w.isNull());
     // The press on item 2 and the release on item 5 report 5, because the item under the release
     // is the one chosen.
     QTest::mousePress(w, Qt::LeftButton, {}, ItemCentre(w, 2));
     QTest::mouseRelease(w, Qt::LeftButton, {}, ItemCentre(w, 5));
     DeleteLater();
-    ASSERT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN).size(), 2);
-    EXPECT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN)[1].lParam, 5);
+    chosen = owner.Of(UM_TASK_PRIORITY_CHOSEN);
+    ASSERT_EQ(chosen.size(), 2) << ChoiceText(chosen);
+    EXPECT_EQ(chosen[1].lParam, 5) << ChoiceText(chosen);
     // A release without a press in the pop-up chooses nothing.
     w = Open(&owner);
+    ASSERT_FALSE(w.isNull());
     QTest::mouseRelease(w, Qt::LeftButton, {}, ItemCentre(w, 4));
     DeleteLater();
-    EXPECT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN).size(), 2);
+    chosen = owner.Of(UM_TASK_PRIORITY_CHOSEN);
+    EXPECT_EQ(chosen.size(), 2) << ChoiceText(chosen);
 
     // Without an owner a choice does nothing.
     w = Open(nullptr);
+    ASSERT_FALSE(w.isNull());
     QTest::mouseClick(w, Qt::LeftButton, {}, ItemCentre(w, 1));
     DeleteLater();
     EXPECT_FALSE(w.isNull());
     EXPECT_TRUE(popup->IsOpen());
-    EXPECT_EQ(owner.Of(UM_TASK_PRIORITY_CHOSEN).size(), 2);
+    chosen = owner.Of(UM_TASK_PRIORITY_CHOSEN);
+    EXPECT_EQ(chosen.size(), 2) << ChoiceText(chosen);
 }
 
 TEST_F(PriorityPopupTest, ClosesOnceTheMouseHasLeft)
@@ -175,6 +202,7 @@
 {
     ScopedSkin skin(ProbeAtlas());
     CTaskPriorityWnd* w = Open(&owner);
+    ASSERT_NE(w, nullptr);
     const QImage image = w->grab().toImage();
     for (int i = 0; i < CTaskPriorityWnd::kItemCount; ++i) {
         // Items are stacked 13 pixels apart starting 1 pixel down, and each 17-pixel column is
@@ -193,20 +221,36 @@
 namespace {
 class PriorityGridTest : public GridFixture
 {
+protected:
+    void SetUp() override
+    {
+        IGXPriorityPopupFactory::Install(&factory);
+        CCursorProvider::Install(&cursor);
+        // This screen reaches far in every direction, so no shift applies, and the pop-up's top
+        // can be compared directly with the row's bottom.
+        screens.SetSingle(QRect(-5000, -5000, 10000, 10000), QRect(-5000, -5000, 10000, 10000));
+        CScreenList::Install(&screens);
+    }
+    // This runs after a failed ASSERT too, so no later test finds a destroyed fake installed.
+    void TearDown() override
+    {
+        // The grid goes first, because it owns the pop-up, which may still ask the fakes while it
+        // closes.
+        delete grid;
+        grid = nullptr;
+        CCursorProvider::Install(nullptr);
+        CScreenList::Install(nullptr);
+        IGXPriorityPopupFactory::Install(nullptr);
+    }
+
+    CTaskPriorityPopupFactory factory;
+    CFakeCursorProvider cursor;
+    CFakeScreenList screens;
 };
 } // namespace
 
 TEST_F(PriorityGridTest, TheTaskGridOpensItThroughTheFactory)
 {
-    CTaskPriorityPopupFactory factory;
-    IGXPriorityPopupFactory::Install(&factory);
-    CFakeCursorProvider cursor;
-    CCursorProvider::Install(&cursor);
-    CFakeScreenList screens;
-    // This screen reaches far in every direction, so no shift applies, and the pop-up's top can be
-    // compared directly with the row's bottom.
-    screens.SetSingle(QRect(-5000, -5000, 10000, 10000), QRect(-5000, -5000, 10000, 10000));
-    CScreenList::Install(&screens);
     Make(1, QSize(600, 300));
     AddTasks(5);
     auto openAt = [&](int row) {
@@ -240,15 +284,9 @@
     QTest::mouseClick(open[0], Qt::LeftButton, {}, open[0]->Item(0)->GetRect().center());
     DeleteLater();
     const std::vector<Sent> chosen = owner.Of(UM_TASK_PRIORITY_CHOSEN);
-    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen.size(), 1u) << ChoiceText(chosen);
     // Row 4 and column 1 give the wParam, which shows that x 40 falls in column 1; lParam is the
     // index of item 0.
-    EXPECT_EQ(chosen[0].wParam, WPARAM(4 << 16 | 1));
-    EXPECT_EQ(chosen[0].lParam, 0);
-    // The factory, cursor and screens are locals here, so each is uninstalled before the test
-    // returns and they go out of scope.
-    delete grid;
-    CCursorProvider::Install(nullptr);
-    CScreenList::Install(nullptr);
-    IGXPriorityPopupFactory::Install(nullptr);
-}
+    EXPECT_EQ(chosen[0].wParam, WPARAM(4 << 16 | 1)) << ChoiceText(chosen);
+    EXPECT_EQ(chosen[0].lParam, 0) << ChoiceText(chosen);
+}
